The bad-entry tests for the bill form spell out the same refusal check twice: once for characters Big5 cannot hold and once for text in number fields. Each copy has its own field table with a header-or-lines flag and its own check that the former value is kept. The prompter text, the width lookups and the reads of the saved row are repeated too. State each of these once, so that the two refusal tests cannot drift apart. The tested fields, inputs and expectations stay, and an exception of the wrong type must still fail the test.

The two refusal tests ask nearly the same question. One assigns texts that Big5 cannot hold, the other assigns texts that are not numbers, and both then require a DataSetError and an unchanged field value. Today each test answers it with its own code. The Big5 test uses a try block with ADD_FAILURE and a catch, while the number test uses EXPECT_THROW. A reader has to compare the two to see that they mean the same thing, and a later improvement to one can easily miss the other.

The field tables are the second repetition. Each test declares an anonymous struct with a bool ofHeader and a const char *field, and then turns the flag back into a data set with f.ofHeader ? header() : lines(). The flag carries no information beyond which data set is meant. Reading {true, "NOTE"} also requires looking up at the struct to learn what true stands for.

I replace both structs with one fixture type, FormField, which holds a reference to the ClientDataSet and the field name. A table entry then reads {header(), "NOTE"} or {lines(), "V_QTY"}, and the conditional disappears from both loops. A reference member is fine here because the tables are local constant arrays that are filled once and never assigned. A const FormField still refers to a non-const data set, so set can write through it.

The shared check becomes a static fixture function, expectRefused. It reads the field's value, assigns the text, and records a failure if nothing is thrown. If a DataSetError comes, it keeps the message. In both cases it then compares the field's value with the one read before the assignment, and finally it returns the message. It needs nothing from the fixture object, since set and field are already static.

Returning the message matters because the two tests do not expect exactly the same thing. The Big5 test also requires the message to contain the field name, while the number test makes no claim about the message. I could move the name check into the helper and tighten the number test, and the Field interface suggests that it would probably pass. That would be a new expectation inside a restructuring, though, so I leave it out. The Big5 test checks the returned text itself.

Take NOTE with the text "我们". Under the present lines, set throws a DataSetError, the catch checks that the message contains "NOTE", and the value is compared with before. Under the new lines, expectRefused catches the same error, compares the value and returns the message, and the test checks that message for "NOTE". The facts checked are the same, and a failing name check still prints the message.

Take V_QTY with "12abc". Today EXPECT_THROW demands a DataSetError, and then the value must equal before. With the helper, the DataSetError is caught and the same comparison follows. If the field accepted the text, the helper would report "V_QTY took 12abc" and, provided the value had changed, "V_QTY after 12abc" as well. These are the wordings that the present messages already use.

One detail differs: when the former value is read. The present loops read it once per field, before any bad text is tried. The helper reads it once per assignment. When every assignment is refused, the two are equivalent, because each comparison shows that the value has not moved since the previous one. If one assignment slipped through, it would be reported at that text, and the following texts would be compared with the value then in the field. That reports the first fault without repeating it for each later input.

The other difference concerns exceptions that are not DataSetError. EXPECT_THROW reports a wrong type and lets the loop go on. The helper catches only DataSetError, as the Big5 test does today, so any other exception leaves the test body, and GoogleTest reports it as a failure by default. The test still fails, but the remaining number inputs are not tried in that run. I accept this, because an unexpected exception type is a defect to look at on its own. A catch-all would only add another branch to the helper.

If a field wrongly accepts a Big5 text, the helper returns an empty message and the name check fails as well, so that case yields an extra failure. I could guard the name check with a condition, but the extra line only appears beside a real failure and does no harm. Keeping the test body free of branches is worth more to me.

A parameterised test per field and text would be the larger alternative. It would give each pair its own name in the output. However, the fixture's SetUp builds a demo database and starts a bill, and that would then run for each pair. The loops share one prepared bill, and both of the helper's failure messages already name the field and the text, so I keep the loops.

The width test has a smaller form of the same problem. It looks up field(header(), name) separately for the stored text and for the width, and it computes the Big5 width of the stored text twice. I bind the field once per name and keep the stored width in a local. The bounds do not move: the width must be at most the field's size and at least that size minus one. For a field of 20 bytes, 19 or 20 pass and 18 fails, before and after.

Two small repetitions remain. The expression that joins the prompter's texts for a failed click stands both at Button::New and at Button::Save, so it becomes shownTexts. The assertions stay in the tests and in SetUp, because an ASSERT inside a helper would only leave that helper. For the saved row, a local storedValue takes the column name, so the NOTE, REMARK, TOTAL_DISCOUNT2 and V_QTY checks no longer repeat the map access. Their expected values, -25.5 and -4 among them, do not change.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that all the fields and bad texts are still visited and that the helper really can fail. A quick check is to pass it a text that the field accepts, such as "7" for V_QTY, and see it report that the field took the text. That check is temporary and does not belong in the file.

@@ -35,7 +35,7 @@
         m_db = std::make_unique<billtest::DbProbe>(params);
         m_form = std::make_unique<billform::DrovemarleFormLogic>(m_hostDir, m_prompter, m_settings);
         m_form->FormShow();
-        ASSERT_TRUE(m_form->click(Button::New)) << m_prompter.texts().join(u'|').toStdString();
+        ASSERT_TRUE(m_form->click(Button::New)) << shownTexts();
         set(header(), "PROVIDER_ID", QStringLiteral("F001"));
         set(header(), "STOCK_ID", QStringLiteral("W01"));
         set(header(), "TAX_KIND", QStringLiteral("0"));
@@ -57,6 +57,32 @@
         field(d, name).setValue(v);
     }
 
+    // A field a clerk types into: the list it belongs to and its name.
+    struct FormField
+    {
+        platform::ClientDataSet &dataSet;
+        const char *name;
+    };
+
+    // Types a text the field cannot hold: the field must refuse it with a DataSetError and keep
+    // its value. Returns the message of the refusal, empty when the field took the text.
+    static QString expectRefused(const FormField &f, const QString &text)
+    {
+        const QVariant before = field(f.dataSet, f.name).value();
+        QString message;
+        try {
+            set(f.dataSet, f.name, text);
+            ADD_FAILURE() << f.name << " took " << text.toStdString();
+        } catch (const platform::DataSetError &e) {
+            message = e.message();
+        }
+        EXPECT_EQ(field(f.dataSet, f.name).value(), before) << f.name << " after " << text.toStdString();
+        return message;
+    }
+
+    // What the form told the user so far, to explain a click that failed.
+    std::string shownTexts() const { return m_prompter.texts().join(u'|').toStdString(); }
+
     QString m_hostDir;
     std::unique_ptr<billtest::DbProbe> m_db;
     platform::ScriptedPrompter m_prompter;
@@ -70,23 +96,12 @@
 // Texts Big5 cannot hold (们 is simplified, € and the emoji have no Big5 form the database takes).
 TEST_F(BadEntryTest, CharactersBig5CannotHoldAreRefusedAndTheFieldKeepsItsValue)
 {
-    const struct
-    {
-        bool ofHeader;
-        const char *field;
-    } fields[] = {{true, "NOTE"},    {true, "INVOICE_NUM"}, {true, "REC_MEM"},
-                  {false, "REMARK"}, {false, "TEMPPRODID"}, {false, "V_UNIT"}};
-    for (const auto &f : fields) {
-        platform::ClientDataSet &d = f.ofHeader ? header() : lines();
-        const QVariant before = field(d, f.field).value();
+    const FormField fields[] = {{header(), "NOTE"},  {header(), "INVOICE_NUM"}, {header(), "REC_MEM"},
+                                {lines(), "REMARK"}, {lines(), "TEMPPRODID"},   {lines(), "V_UNIT"}};
+    for (const FormField &f : fields) {
         for (const QString &bad : {QStringLiteral("我们"), QStringLiteral("€5"), QStringLiteral("ok😀")}) {
-            try {
-                set(d, f.field, bad);
-                ADD_FAILURE() << f.field << " took " << bad.toStdString();
-            } catch (const platform::DataSetError &e) {
-                EXPECT_TRUE(e.message().contains(QString::fromLatin1(f.field))) << e.message().toStdString();
-            }
-            EXPECT_EQ(field(d, f.field).value(), before) << f.field << " after " << bad.toStdString();
+            const QString message = expectRefused(f, bad);
+            EXPECT_TRUE(message.contains(QString::fromLatin1(f.name))) << message.toStdString();
         }
     }
 }
@@ -94,13 +109,14 @@
 TEST_F(BadEntryTest, TextLongerThanItsFieldIsCutToTheFieldsWidthAtACharacterBoundary)
 {
     for (const char *name : {"NOTE", "INVOICE_NUM", "REC_MEM", "REC_ADD", "REC_PHONE"}) {
+        const platform::Field &target = field(header(), name);
         for (const QString &text : {kLong, kMixedLong}) {
             set(header(), name, text);
-            const QString stored = field(header(), name).asString();
-            const int width = field(header(), name).size();
+            const QString stored = target.asString();
+            const int storedWidth = platform::Big5::byteWidth(stored);
             EXPECT_TRUE(text.startsWith(stored)) << name;
-            EXPECT_LE(platform::Big5::byteWidth(stored), width) << name;
-            EXPECT_GE(platform::Big5::byteWidth(stored), width - 1) << name << ": cut more than a character";
+            EXPECT_LE(storedWidth, target.size()) << name;
+            EXPECT_GE(storedWidth, target.size() - 1) << name << ": cut more than a character";
         }
     }
     set(lines(), "REMARK", kMixedLong);
@@ -109,19 +125,11 @@
 
 TEST_F(BadEntryTest, TextInANumberFieldIsRefusedAndTheFieldKeepsItsValue)
 {
-    const struct
-    {
-        bool ofHeader;
-        const char *field;
-    } fields[] = {{true, "TOTAL_DISCOUNT2"}, {true, "IDISCOUNT"}, {false, "V_QTY"},
-                  {false, "B_PRICE"},        {false, "U_DIS"},    {false, "V_GIVE_QTY"}};
-    for (const auto &f : fields) {
-        platform::ClientDataSet &d = f.ofHeader ? header() : lines();
-        const QVariant before = field(d, f.field).value();
+    const FormField fields[] = {{header(), "TOTAL_DISCOUNT2"}, {header(), "IDISCOUNT"}, {lines(), "V_QTY"},
+                                {lines(), "B_PRICE"},          {lines(), "U_DIS"},      {lines(), "V_GIVE_QTY"}};
+    for (const FormField &f : fields) {
         for (const char *bad : {"abc", "12abc", "1,5", "3 4", "nan", "inf", "-inf", "1e999", "0x10", "五"}) {
-            EXPECT_THROW(set(d, f.field, QString::fromUtf8(bad)), platform::DataSetError)
-                << f.field << " took " << bad;
-            EXPECT_EQ(field(d, f.field).value(), before) << f.field << " after " << bad;
+            expectRefused(f, QString::fromUtf8(bad));
         }
     }
 }
@@ -145,7 +153,7 @@
     set(header(), "NOTE", kMixedLong);
     set(header(), "TOTAL_DISCOUNT2", QStringLiteral("-25.5"));
     m_prompter.clear();
-    ASSERT_TRUE(m_form->click(Button::Save)) << m_prompter.texts().join(u'|').toStdString();
+    ASSERT_TRUE(m_form->click(Button::Save)) << shownTexts();
     const QString billId = field(header(), "MASTERBILLID").asString();
     const QVariantMap stored =
         m_db->rows(QStringLiteral(
@@ -153,10 +161,13 @@
                        "JOIN INSTORAGEBK_SUB S ON S.MASTERBILLID = M.MASTERBILLID WHERE M.MASTERBILLID = :M"),
                    {{QStringLiteral("M"), billId}})
             .value(0);
-    EXPECT_EQ(stored.value(QStringLiteral("NOTE")).toString(), field(header(), "NOTE").asString());
-    EXPECT_EQ(stored.value(QStringLiteral("REMARK")).toString(), kMixedLong.left(25));
-    EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("TOTAL_DISCOUNT2")).toDouble(), -25.5);
-    EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("V_QTY")).toDouble(), -4);
+    const auto storedValue = [&stored](const char *column) {
+        return stored.value(QString::fromLatin1(column));
+    };
+    EXPECT_EQ(storedValue("NOTE").toString(), field(header(), "NOTE").asString());
+    EXPECT_EQ(storedValue("REMARK").toString(), kMixedLong.left(25));
+    EXPECT_DOUBLE_EQ(storedValue("TOTAL_DISCOUNT2").toDouble(), -25.5);
+    EXPECT_DOUBLE_EQ(storedValue("V_QTY").toDouble(), -4);
 }
 
 } // namespace
